Two sound devices of the same model can carry the same description. The Output menu then offers two identical entries, and a notice about a missing output does not say which one is meant. An output with an empty description appears as a blank. Users should be able to recognise an output from its text. An output whose description is also used by another entry, "System default" included, should show the server's name as well, unless its description is already that name. An output without a description should show its name. Unique descriptions, the default entry, the order and the names must stay as they are.

outputs() copies each output's name and description straight from Tone_System_GetOutputInfo into an OutputEntry and returns the list with the system's default first. The name is the server's identifier and the description is the text meant for people. Nothing checks whether that text identifies the output. PlayerCore passes this list on through outputChoices(), and OutputEntry is documented as what the Output menu offers, so whatever ambiguity the server has reaches the user unchanged.

The same text has a second reader. When the server's list has been read again, look() stores each named entry's description in descriptions_, and describe() looks a missing output up there. If two headsets share a description, a notice built on describe() cannot say which of them is gone. An empty description is worse, because describe() falls back to the name only when the key is absent. A stored empty string is returned as it is.

I want to solve this inside outputs(), because both readers get their text from it. Doing it in the menu would leave the notice ambiguous, and doing it in describe() would leave the menu ambiguous. Numbering the duplicates would look tidier, but the numbers would depend on the order in which the server lists the outputs, so "2" could mean another device after a replug. The server's name is less pretty, but it is the identifier that the settings keep for the chosen output, so it is the right thing to add.

The work needs two passes. The first counts how often each description occurs, and the second changes the entries, so the first of two twins is treated like the second. I count over the whole list, including the default entry. A device that happens to be described as "System default" therefore gets its name added, while the real default keeps its wording. Entries with an empty name are skipped in the second pass, since there is no name to show. Only the description field is written, so the name, which identifies an output, is untouched, and so is the order.

Suppose the server lists "usb-a" and "usb-b", both described as "USB Headset". Today the result is "System default", "USB Headset", "USB Headset", and the last two differ only in the hidden name. With the new lines they read "USB Headset (usb-a)" and "USB Headset (usb-b)". If "usb-b" has an empty description instead, today it comes back blank. Afterwards it reads "usb-b", and "USB Headset" for "usb-a" stays plain, because its description then occurs once.

One case needs care: a backend may report the same string as both name and description. Adding the name there would give "Card (Card)" and help nobody, so such an entry keeps its text. Another output with the description "Card" but a different name still gets its own name added, which is enough to separate the two. Two entries equal in both fields remain equal, as there is nothing left to distinguish them by. I also use the two-argument form of arg(), because it substitutes both strings at once, so a percent sign in a device's description cannot be taken for a placeholder.

The stored descriptions follow the latest list. When one twin disappears, the next list has a single "USB Headset", and the remaining output's stored text becomes plain again. The missing twin's stored text is not overwritten, because the loop inserts only outputs that are in the list, so it keeps the form with the name. That is the wanted behaviour for a notice. The header's comment calls the description what the desktop shows, which remains exact for outputs with a unique, non-empty description.

The added text is data from the server in plain parentheses, so no new sentence needs translating. A test with a fake engine should pin down twins, an empty description, a description equal to "System default", a description equal to its own name, and a list of distinct descriptions that comes back unchanged. It should also let one twin go missing after a list has been read, and check that describe() still returns the form with the name.

@@ -2,15 +2,42 @@
  * Keeps the chosen output's name in the settings and turns the engine's output status into at most
  * one notice for each look(). look compares the state and counters with those kept from the
  * previous call. said_ stops a lost or unavailable output from being announced again until it is
- * heard again or lost anew. reset() clears everything for a new engine.
+ * heard again or lost anew. reset() clears everything for a new engine. outputs() lists the
+ * server's outputs with descriptions by which the user can tell one from another.
  */
 #include "treatment/sound_output.h"
 
 #include <QCoreApplication>
 
+#include <QHash>
 #include <QSettings>
 
+#include <utility>
+
 namespace helicordia {
+
+namespace {
+
+// Two devices of one model often share a description, and a description may be empty. The
+// server's name, which the settings keep too, then says which output is meant.
+void tellOutputsApart(QList<OutputEntry> *list)
+{
+    // Counted over the whole list first, so that the first of several equals is changed as well.
+    QHash<QString, int> uses;
+    for (const OutputEntry &entry : std::as_const(*list))
+        ++uses[entry.description];
+    for (OutputEntry &entry : *list) {
+        // The system's default has no name to show and keeps its wording.
+        if (entry.name.isEmpty())
+            continue;
+        if (entry.description.isEmpty())
+            entry.description = entry.name;
+        else if (uses.value(entry.description) > 1 && entry.description != entry.name)
+            entry.description = QStringLiteral("%1 (%2)").arg(entry.description, entry.name);
+    }
+}
+
+} // namespace
 
 QString ReadChosenOutput(QSettings *store)
 {
@@ -98,7 +125,8 @@
     if (status.outputsListed != listed_) {
         listed_ = status.outputsListed;
         // Descriptions are only added, never removed, so an output that has gone missing can still
-        // be named by its description.
+        // be named by its description. One that shared its description with another when last
+        // listed is kept with its name added, so a notice can say which of them is missing.
         for (const OutputEntry &entry : outputs(system))
             if (!entry.name.isEmpty())
                 descriptions_.insert(entry.name, entry.description);
@@ -109,7 +137,8 @@
 QList<OutputEntry> SoundOutputWatch::outputs(ToneHandle system) const
 {
     // The first entry, with an empty name, is the system's default. An output whose info cannot be
-    // read is left out.
+    // read is left out. Where a description is empty or occurs more than once, the output's name
+    // stands in for it or is added to it.
     QList<OutputEntry> list{{QString(), tr("System default")}};
     int count = 0;
     if (system == 0 || engine_.Tone_System_GetOutputCount(system, &count) != TONE_OK)
@@ -119,6 +148,7 @@
         if (engine_.Tone_System_GetOutputInfo(system, i, name, sizeof name, description, sizeof description) == TONE_OK)
             list.append({QString::fromUtf8(name), QString::fromUtf8(description)});
     }
+    tellOutputsApart(&list);
     return list;
 }
 
